The tests for expanding a decoded picture to four bytes a pixel look only at its top row, so a fault in any later row goes unnoticed. The one interlaced picture is 2 x 2 pixels, too small to put pixels in all seven passes.

Check the whole expanded picture in the table of supported formats. For each accepted format, plain and interlaced, also check every scan line and every expanded pixel of a picture large enough to fill all the passes. The tallest picture the decoder accepts should have its row order checked too. Decoder behaviour stays as it is.

The helper `topPixels()` on `Decoded` allocates `width * height * 4` bytes, calls `expandPngPixels` to fill them, and then returns only the first `picture.width * 4` bytes. Everything the function writes for the second and later rows is computed and thrown away. The table of supported formats compares that one row with a field of the same name, so no case in the table says anything about the rest of the expanded picture.

This matters because the header promises more than one row: `expandPngPixels` gives blue, green, red and alpha with rows top-down and unpadded, whatever the format. The row-to-row step is where such a loop most easily goes wrong, because the decoder stores rows of `rowBytes` while scan lines are handed out at `stride` bytes. The two sizes differ whenever a row is not a multiple of four bytes.

The grey case shows the gap. Its source is 3 x 2 with the bytes 1, 2, 3, 250, 251, 252, so a stored row is probably 3 bytes and the stride is 4. If the expansion stepped by the stride instead of the row size, the top row would still be 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255 and the present check would pass. With the whole picture compared, the next bytes must be 250, 250, 250, 255, so a second row that starts at 251 fails.

So the first part is to return the full buffer. I rename the helper to `allPixels()` and the field to `pixels`, since the old names would be false. Each two-row case then gains its second row. For the 4-bit palette that row is 0xAB, 0xC0, which means indices 10, 11, 12 and 0, so the new bytes are 210, 110, 100, 255, then 211, 111, 110, 255, then 212, 112, 120, 255, then 200, 100, 0, 255. The existing top-row values stay in place as the first half of each list, so no check is lost.

The second gap is interlacing. Adam7 spreads pixels over an 8 x 8 block, and its second pass starts at column 4 and its third at row 4. A 2 x 2 picture therefore has pixels only in passes 1, 6 and 7. The table's interlaced case is also truecolour, so interlaced greys and palettes are not covered by it, although 4-bit indices have to be merged into half bytes as the passes arrive.

I could add larger interlaced cases to the table, but at 9 x 11 pixels each expected expansion is 396 bytes, and nobody can review that as literals. Comparing an interlaced decode with a plain decode of the same picture would be shorter, but a fault shared by both would pass. I prefer to build the source and its expected output together from a simple formula, and to hold both the plain and the interlaced decode to it.

The size 9 x 11 is deliberate. Both sides are larger than one 8 x 8 block, so every pass carries pixels and the second block is entered in each direction. The sides also differ, so confusing width with height shows. The width is odd, which gives 4-bit rows a half-used last byte and makes the 8-bit and truecolour rows need padding.

For greys and truecolour the base sample is `20 * y + 2 * x`. With x at most 8 and y at most 10 it reaches 216, and the largest channel offset is 15, so nothing wraps at 256. Since `2 * x` never reaches 20, every pixel of the picture has its own base value, and a pixel placed in the wrong row or column is visible. Green, blue and alpha add 5, 10 and 15, so a swapped channel is visible as well.

For palettes the index is `(x + 3 * y) % 16`. The 11 rows start at 11 different indices, so a swapped or repeated row cannot look right. The expected pixel comes from `palette16()` in blue, green, red order with alpha 255. I leave tRNS out of this pattern, because the header only says that alpha is 255 where the format has none, and I do not want to settle by a guess what a transparent palette entry expands to.

The expected scan lines follow the formats already in the table: greys and indices as stored, truecolour as blue, green, red, and both alpha formats at four bytes a pixel, each padded with zeros to a multiple of four. The pattern lists lines from the top, so the test asks for scan line `height - 1 - y`. This covers the middle lines, whereas the table compares only line 0 and line `height - 1`, and its pictures have no more than two rows.

One byte needs care. A row of nine 4-bit indices takes five bytes, and the low half of the fifth belongs to no pixel. libpng may leave whatever the destination held there, so requiring zero would test something the decoder does not promise. I clear those four bits in the decoded line before comparing. The line's length is asserted first, so an empty line from a null `pngScanLine` stops the test instead of being indexed.

The size-limit test has a similar blind spot. It decodes the 16384 x 1 picture and looks at its stride and last byte, but the opposite extreme is only approached from the refused side, with 1 x 16385. The header allows a side of 16384, so 1 x 16384 must decode, and it is the best picture for row order because it consists of nothing but rows.

I fill it with `i % 251`, so the pattern does not line up with a power of two: row 300, for example, holds 49, while row 44, which is 256 rows earlier, holds 44. Each row is compared both as scan line `16383 - y`, which must be the grey value and three zeros, and as the pixel at `y * 4` in the expanded buffer. I decode it outside the heap-watched table, because the purpose here is the position of rows and not the allocation bound.

All expected values follow from the header's description and from conventions the table already pins, so the tests should pass against the decoder as it stands. What still has to be confirmed by running them is that `writePng` handles interlacing for the smaller depths as well as for truecolour, which is probably the case since it uses libpng's own writer. The opening comment also needs a sentence about the patterned picture.

@@ -3,7 +3,8 @@
  * a 40-byte bitmap header, a colour table and a transparent colour. Pictures built by writePng
  * cover the accepted formats (8-bit grey, 8-bit truecolour with or without alpha, grey with alpha,
  * 4- and 8-bit palettes, interlaced), the refused ones and broken data, each refusal setting
- * AppError to kErrorPngDecode. Decoded owns a result and frees it with releaseDecodedPng only
+ * AppError to kErrorPngDecode. A patterned picture, plain and interlaced, checks every row and
+ * pixel of each accepted format. Decoded owns a result and frees it with releaseDecodedPng only
  * after a successful decode. Under AddressSanitizer, allocation hooks also check that size limits
  * are enforced from the header before any rows are allocated.
  */
@@ -45,14 +46,12 @@
         const uint8_t* bytes = pngScanLine(&picture, s);
         return bytes == nullptr ? std::vector<uint8_t> {} : std::vector<uint8_t>(bytes, bytes + picture.stride);
     }
-    // The top row at four bytes a pixel.
-    std::vector<uint8_t> topPixels()
+    // The whole picture at four bytes a pixel, top row first and unpadded.
+    std::vector<uint8_t> allPixels()
     {
-        // expandPngPixels fills the whole picture at four bytes a pixel, top row first; only the
-        // first width * 4 bytes are returned.
         std::vector<uint8_t> pixels(size_t(picture.width) * picture.height * 4);
         expandPngPixels(&picture, pixels.data());
-        return std::vector<uint8_t>(pixels.begin(), pixels.begin() + picture.width * 4);
+        return pixels;
     }
 };
 
@@ -79,19 +78,20 @@
         uint32_t stride;
         std::vector<uint8_t> bottomLine; // scan line 0 = the last PNG row, padded
         std::vector<uint8_t> topLine;
-        std::vector<uint8_t> topPixels; // the first PNG row as blue, green, red, alpha
+        std::vector<uint8_t> pixels; // the whole picture as blue, green, red, alpha, top row first
     };
     // Stride is the row rounded up to four bytes: 3 grey pixels take 4, 2 RGB pixels take 6 and
     // pad to 8, and 4 pixels at 4 bits take 2 and pad to 4. Truecolour bytes come out as blue,
     // green, red.
     const Case cases[] = {
         { "grey 8", { 3, 2, 8, PNG_COLOR_TYPE_GRAY, false, { 1, 2, 3, 250, 251, 252 } }, 8, 0, 0, 4,
-            { 250, 251, 252, 0 }, { 1, 2, 3, 0 }, { 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255 } },
+            { 250, 251, 252, 0 }, { 1, 2, 3, 0 },
+            { 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255, 250, 250, 250, 255, 251, 251, 251, 255, 252, 252, 252, 255 } },
         { "truecolour 8 (B, G, R)", { 2, 2, 8, PNG_COLOR_TYPE_RGB, false, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
             24, 0, kNoTransparentColor, 8, { 9, 8, 7, 12, 11, 10, 0, 0 }, { 3, 2, 1, 6, 5, 4, 0, 0 },
-            { 3, 2, 1, 255, 6, 5, 4, 255 } },
+            { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255 } },
         { "truecolour with alpha", { 1, 2, 8, PNG_COLOR_TYPE_RGB_ALPHA, false, { 1, 2, 3, 4, 5, 6, 7, 8 } }, 32, 0,
-            kNoTransparentColor, 4, { 7, 6, 5, 8 }, { 3, 2, 1, 4 }, { 3, 2, 1, 4 } },
+            kNoTransparentColor, 4, { 7, 6, 5, 8 }, { 3, 2, 1, 4 }, { 3, 2, 1, 4, 7, 6, 5, 8 } },
         { "grey with alpha 0x80/0x40 is 0x40808080",
             { 2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, false, { 0x80, 0x40, 0x01, 0xFF } }, 32, 0, kNoTransparentColor, 8,
             { 0x80, 0x80, 0x80, 0x40, 0x01, 0x01, 0x01, 0xFF }, { 0x80, 0x80, 0x80, 0x40, 0x01, 0x01, 0x01, 0xFF },
@@ -103,10 +103,11 @@
         { "palette 4, two indices per byte high nibble first",
             { 4, 2, 4, PNG_COLOR_TYPE_PALETTE, false, { 0x12, 0x3F, 0xAB, 0xC0 }, palette16() }, 4, 16, 0, 4,
             { 0xAB, 0xC0, 0, 0 }, { 0x12, 0x3F, 0, 0 },
-            { 201, 101, 10, 255, 202, 102, 20, 255, 203, 103, 30, 255, 215, 115, 150, 255 } },
+            { 201, 101, 10, 255, 202, 102, 20, 255, 203, 103, 30, 255, 215, 115, 150, 255, // 1, 2, 3, 15
+                210, 110, 100, 255, 211, 111, 110, 255, 212, 112, 120, 255, 200, 100, 0, 255 } }, // 10, 11, 12, 0
         { "interlaced truecolour", { 2, 2, 8, PNG_COLOR_TYPE_RGB, true, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } }, 24,
             0, kNoTransparentColor, 8, { 9, 8, 7, 12, 11, 10, 0, 0 }, { 3, 2, 1, 6, 5, 4, 0, 0 },
-            { 3, 2, 1, 255, 6, 5, 4, 255 } },
+            { 3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +135,101 @@
         // With two rows the bottom scan line holds the second PNG row and the top one the first.
         EXPECT_EQ(decoded.line(0), c.bottomLine);
         EXPECT_EQ(decoded.line(c.source.height - 1), c.topLine);
-        EXPECT_EQ(decoded.topPixels(), c.topPixels);
+        EXPECT_EQ(decoded.allPixels(), c.pixels);
+    }
+}
+
+// A picture of 9 x 11 pixels and what it must decode to. Both sides are longer than the 8 x 8
+// block of PNG's interlacing, so all seven passes carry pixels, and no two rows are alike.
+struct Pattern {
+    PngSource source;
+    std::vector<uint8_t> pixels; // blue, green, red, alpha; top row first
+    std::vector<std::vector<uint8_t>> lines; // padded scan lines; top row first
+};
+
+Pattern makePattern(int bitDepth, int colorType, bool interlaced)
+{
+    Pattern pattern {};
+    pattern.source = { 9, 11, bitDepth, colorType, interlaced };
+    const std::vector<uint8_t> palette = palette16();
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE;
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    if (indexed)
+        pattern.source.palette = palette;
+    for (uint32_t y = 0; y < pattern.source.height; ++y) {
+        std::vector<uint8_t> row; // as PNG stores it
+        std::vector<uint8_t> line; // as pngScanLine hands it out
+        for (uint32_t x = 0; x < pattern.source.width; ++x) {
+            if (indexed) {
+                const uint32_t index = (x + 3 * y) % 16;
+                if (bitDepth == 8)
+                    row.push_back(uint8_t(index));
+                else if (x % 2 == 0)
+                    row.push_back(uint8_t(index << 4));
+                else
+                    row.back() = uint8_t(row.back() | index);
+                pattern.pixels.insert(pattern.pixels.end(),
+                    { palette[3 * index + 2], palette[3 * index + 1], palette[3 * index], 255 });
+                continue;
+            }
+            const uint32_t sample = 20 * y + 2 * x; // at most 216, different for every pixel
+            const uint8_t red = uint8_t(sample);
+            const uint8_t green = uint8_t(colour ? sample + 5 : sample);
+            const uint8_t blue = uint8_t(colour ? sample + 10 : sample);
+            const uint8_t opacity = uint8_t(alpha ? sample + 15 : 255);
+            pattern.pixels.insert(pattern.pixels.end(), { blue, green, red, opacity });
+            if (colour)
+                row.insert(row.end(), { red, green, blue });
+            else
+                row.push_back(red);
+            if (colour || alpha)
+                line.insert(line.end(), { blue, green, red });
+            if (alpha) {
+                row.push_back(opacity);
+                line.push_back(opacity);
+            }
+        }
+        if (line.empty())
+            line = row; // plain greys and palette indices go out as they are stored
+        line.resize((line.size() + 3) / 4 * 4);
+        pattern.lines.push_back(line);
+        pattern.source.pixels.insert(pattern.source.pixels.end(), row.begin(), row.end());
+    }
+    return pattern;
+}
+
+TEST(PngDecode, EveryRowComesOutPlainAndInterlaced)
+{
+    struct Format {
+        const char* name;
+        int bitDepth;
+        int colorType;
+    };
+    const Format formats[] = {
+        { "grey 8", 8, PNG_COLOR_TYPE_GRAY },
+        { "grey with alpha", 8, PNG_COLOR_TYPE_GRAY_ALPHA },
+        { "truecolour", 8, PNG_COLOR_TYPE_RGB },
+        { "truecolour with alpha", 8, PNG_COLOR_TYPE_RGB_ALPHA },
+        { "palette 8", 8, PNG_COLOR_TYPE_PALETTE },
+        { "palette 4", 4, PNG_COLOR_TYPE_PALETTE },
+    };
+    for (const Format& f : formats) {
+        for (bool interlaced : { false, true }) {
+            SCOPED_TRACE(std::string(f.name) + (interlaced ? ", interlaced" : ", plain"));
+            const Pattern pattern = makePattern(f.bitDepth, f.colorType, interlaced);
+            Decoded decoded(writePng(pattern.source));
+            ASSERT_TRUE(decoded.ok);
+            EXPECT_EQ(decoded.allPixels(), pattern.pixels);
+            for (uint32_t y = 0; y < pattern.source.height; ++y) {
+                std::vector<uint8_t> line = decoded.line(pattern.source.height - 1 - y);
+                ASSERT_EQ(line.size(), pattern.lines[y].size()) << "row " << y;
+                // The ninth 4-bit index fills half of its byte; the other half means nothing.
+                if (f.bitDepth == 4)
+                    line[4] &= 0xF0;
+                EXPECT_EQ(line, pattern.lines[y]) << "row " << y;
+            }
+        }
     }
 }
 
@@ -334,6 +429,18 @@
     ASSERT_TRUE(widest.ok);
     EXPECT_EQ(widest.picture.stride, 16384u);
     EXPECT_EQ(widest.line(0)[16383], 7);
+
+    // The tallest one has each row in its place: scan lines bottom-up, expanded pixels top-down.
+    std::vector<uint8_t> greys(16384);
+    for (size_t i = 0; i < greys.size(); ++i)
+        greys[i] = uint8_t(i % 251);
+    Decoded tallest(writePng({ 1, 16384, 8, PNG_COLOR_TYPE_GRAY, false, greys }));
+    ASSERT_TRUE(tallest.ok);
+    const std::vector<uint8_t> pixels = tallest.allPixels();
+    for (uint32_t y = 0; y < 16384; ++y) {
+        ASSERT_EQ(tallest.line(16383 - y), (std::vector<uint8_t> { greys[y], 0, 0, 0 })) << "row " << y;
+        ASSERT_EQ(pixels[size_t(y) * 4], greys[y]) << "row " << y;
+    }
 }
 
 // The text from pngLibraryCopyright must contain the word libpng.
